When a scene is entered again, the loading screen decodes ahead the images the scene loaded last time, but only the first 48 distinct ones. The rest are decoded in the frame that switches scenes, which is the stall the prefetch exists to avoid. It also spends a whole frame on each image, however small.

We want a scene's whole list of distinct images to be eligible for decoding ahead, with small images sharing frames. A large image should still have a frame to itself. If the loading screen ends early, what remains should be the cheap images.

The prefetch has two halves. enterRecorded swaps in a RecordingAssets while gotoScene runs, notes every path passed to loadImage, and stores a list per scene in imagesOf. On the next visit, startPrefetch turns that list into a queue, and a frame listener loads one path per frame and keeps the bitmap in held until the scene has been entered.

The weak spot is the filter in enterRecorded. It removes repeats, but it also stops taking paths once unique holds 48. The comment justifies this by saying that a long list is mostly the same art again. That would be a reason to remove repeats, and the std::find has already done so. What the limit really drops is further distinct images, and those are decoded inside gotoScene, in the one frame this code is meant to protect.

The limit probably exists because the listener handles exactly one image per frame, so a long list takes many frames. That pacing ignores cost, because a 40 by 40 icon takes as much of the loading screen as a full-screen background. Simply raising 48 to a larger number would therefore lengthen the queue without using the frames any better. The pacing has to change along with the limit.

I want the pacing to follow the amount of work. A wall-clock budget is the obvious candidate, since Engine has currentTime(), but a headless clock probably does not move within a frame, and a real clock would make the number of loads per frame vary between runs. Bitmap already carries width and height, so counting decoded pixels gives a deterministic measure that is close enough to decoding cost. A frame stops taking images once it has decoded 131072 pixels or loaded eight images. The count of eight matters for tiny images and for files that fail to load, which add no pixels but still cost a file access.

Order matters as well. The recorder sees each bitmap as it is returned, so it can note the size next to the path, and the stored list can be sorted with the smallest image first. The queue is consumed from the back, so the largest images are decoded first. If the scene is entered before the queue is empty, the images left for the switching frame are the cheapest ones. In load order, the leftovers could just as well be full-screen backgrounds.

Largest first also bounds the cost of a frame. If the first image of a frame has at least 131072 pixels, it is the only one in that frame, as today. If it has fewer, the following ones are no larger, so the frame's total stays below 262144 pixels, provided the files still have the sizes recorded. In load order, a frame could take several small images and then a large one on top, which would be worse than the present worst case.

Take a scene that loads two 720 by 1280 images and 58 images of 100 by 100, all distinct. Today 48 of them are queued and take 48 frames, and the other 12 are decoded when the scene is entered. With the new pacing all 60 are queued. The two large ones have 921600 pixels each and take a frame each. Eight small ones add up to 80000 pixels, so the count of eight ends those frames, and the 58 small images take eight frames. That makes ten frames in total. With 300 by 300 images, a frame takes two, because one is 90000 pixels and the second brings the total to 180000.

For the recording, a map from path to pixel count replaces both the vector of all loads and the linear search. A repeated load finds its key and adds nothing, so recording in the switching frame stays cheap. Iteration order of an unordered map is unspecified, so I sort pairs of pixel count and path, which makes the result deterministic when sizes are equal. A path whose load returns null is still recorded, with zero pixels, so it goes to the very end of the queue and is still tried again, as it is now.

The cost is memory: without the limit, held may keep more than 48 bitmaps while the loading screen runs. I accept that, because they are images the scene asked for on its last entry, and held is still cleared as soon as the scene has been entered. The scheme continues to rely on loadImage handing back a bitmap that is still alive instead of decoding it again. The present code already rests on that, and I leave it alone.

A test should use an Assets double that counts loads per frame and returns bitmaps of chosen sizes. On the second visit to a scene with more than 48 distinct images, it should see each path requested ahead of the switch. It should also pin that a large image is alone in its frame, that small ones come at most eight to a frame, and that larger images are requested before smaller ones. A path loaded several times during entry should be prefetched once.

@@ -2,8 +2,11 @@
 // connection dim.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/app_random.h"
@@ -38,14 +41,25 @@
 // loading screen's idle time rather than in the frame that switches:
 //  - the loading screen's own art is decoded once and kept, not again at every change;
 //  - a scene's images, as it loaded them on its last entry, are decoded ahead while the loading
-//    screen runs, one a frame, and held until the scene has taken them.
+//    screen runs, the largest first, a few small ones or one large one a frame, and held until
+//    the scene has taken them.
+constexpr int kPrefetchImagesPerFrame = 8;
+// A frame that has decoded this many pixels takes no further image.
+constexpr std::int64_t kPrefetchPixelsPerFrame = 128 * 1024;
+
+std::int64_t pixelsIn(const engine::BitmapPtr& bitmap) {
+  return bitmap ? static_cast<std::int64_t>(bitmap->width) * bitmap->height : 0;
+}
+
+// Passes every call on and notes the size of each image loaded, by path.
 class RecordingAssets : public engine::Assets {
  public:
-  RecordingAssets(engine::Assets& real, std::vector<std::string>& into)
-      : real_(real), into_(into) {}
+  RecordingAssets(engine::Assets& real, std::unordered_map<std::string, std::int64_t>& pixelsOf)
+      : real_(real), pixelsOf_(pixelsOf) {}
   engine::BitmapPtr loadImage(const std::string& path) override {
-    into_.push_back(path);
-    return real_.loadImage(path);
+    auto bitmap = real_.loadImage(path);
+    pixelsOf_.try_emplace(path, pixelsIn(bitmap));
+    return bitmap;
   }
   engine::BitmapPtr loadOutsideImage(const std::string& path) override {
     return real_.loadOutsideImage(path);
@@ -71,13 +85,13 @@
 
  private:
   engine::Assets& real_;
-  std::vector<std::string>& into_;
+  std::unordered_map<std::string, std::int64_t>& pixelsOf_;
 };
 
 struct Prefetch {
   engine::Assets* assets = nullptr;  // whose bitmaps these are
   std::vector<engine::BitmapPtr> loadingArt;
-  std::map<std::string, std::vector<std::string>> imagesOf;  // scene → paths, in load order
+  std::map<std::string, std::vector<std::string>> imagesOf;  // scene → paths, smallest image first
   std::vector<engine::BitmapPtr> held;
   std::vector<std::string> queue;
   engine::FrameListeners::Id listener = 0;
@@ -102,31 +116,41 @@
   p.held.clear();
   auto it = p.imagesOf.find(scene);
   if (it == p.imagesOf.end()) return;
-  p.queue.assign(it->second.rbegin(), it->second.rend());
+  p.queue = it->second;  // taken from the back: the largest first
   p.listener = Engine::current().frameListeners().add([](double) {
     Prefetch& q = prefetch();
     if (q.queue.empty()) return stopPrefetch();
-    if (auto b = engine::assets().loadImage(q.queue.back())) q.held.push_back(std::move(b));
-    q.queue.pop_back();
+    std::int64_t pixels = 0;
+    for (int n = 0; n < kPrefetchImagesPerFrame && !q.queue.empty(); ++n) {
+      auto b = engine::assets().loadImage(q.queue.back());
+      q.queue.pop_back();
+      pixels += pixelsIn(b);
+      if (b) q.held.push_back(std::move(b));
+      if (pixels >= kPrefetchPixelsPerFrame) break;
+    }
   });
 }
 
 // Enters `scene` and notes the images its show loaded, for the next visit's prefetch.
 bool enterRecorded(engine::Scenes& scenes, const std::string& scene) {
   stopPrefetch();
-  std::vector<std::string> paths;
+  std::unordered_map<std::string, std::int64_t> pixelsOf;
   engine::Assets& real = engine::assets();
-  RecordingAssets recorder(real, paths);
+  RecordingAssets recorder(real, pixelsOf);
   engine::setAssets(&recorder);
   const bool entered = scenes.gotoScene(scene);
   engine::setAssets(&real);
-  // Each image once, and at most a few dozen: a long list is mostly the same art again.
-  std::vector<std::string> unique;
-  for (const std::string& path : paths)
-    if (std::find(unique.begin(), unique.end(), path) == unique.end() && unique.size() < 48)
-      unique.push_back(path);
+  // Each image once, by size: when the loading screen ends before the prefetch does, only the
+  // cheapest images are left for the frame that switches.
+  std::vector<std::pair<std::int64_t, std::string>> bySize;
+  bySize.reserve(pixelsOf.size());
+  for (const auto& [path, pixels] : pixelsOf) bySize.emplace_back(pixels, path);
+  std::sort(bySize.begin(), bySize.end());
+  std::vector<std::string> paths;
+  paths.reserve(bySize.size());
+  for (auto& entry : bySize) paths.push_back(std::move(entry.second));
   Prefetch& p = prefetch();
-  p.imagesOf[scene] = std::move(unique);
+  p.imagesOf[scene] = std::move(paths);
   p.held.clear();  // the scene's nodes hold what it uses now
   return entered;
 }
